The live-server tests for DatabaseTable do not cover a table that is destroyed while rows it accepted may still be unwritten. Add coverage on the three test servers: when such a table goes without finishWriting being called, its good rows must be stored, a row the server refuses must be reported as failed, and each row's context must come back exactly once. Losing rows silently at teardown would be lost data.

DatabaseTable writes asynchronously: insertRow queues a row, and workers of the ThreadManager send it later. Its destructor promises to write whatever is still queued, as finishWriting does. The opening comment of this test file lists reading, the type-mismatch skip, quoting of names and awkward strings, and says nothing of teardown. The tests that write rows probably all call finishWriting themselves before they check anything, so a destructor that dropped the queue would most likely go unnoticed here.

I want a test of its own rather than removing a finishWriting call from an existing test, because that call is what those tests rely on before reading back. The new test puts the DatabaseTable in an inner scope, queues 50 rows and lets the scope end. The RecordingResponse and the HeaderDefinition are declared outside that scope, since the destructor may still report through the first, and the queued rows refer to the header map of the second. All checks come after the closing brace, so the destructor is the only thing that can have waited for the writing.

One row has to be refused, otherwise the test would show only the easy path. The id column is not null, and the row with k equal to 20 carries a null id, while its n column still holds 20. With the present tests nothing pins down what happens to these rows at destruction. With the new one, the row with k equal to 19 must be stored and counted as succeeded, and the row with k equal to 20 must be counted as failed and be absent from the table. That gives 49 successes, 1 failure, 50 done calls and 49 stored rows. The extra count on n = 20 shows that the missing row is the refused one and not a neighbour.

The done counter alone could hide one row being reported twice and another never. I therefore pass the address of a distinct element of a vector as each row's context, and compare the contexts that come back with those given. Rows may be reported in any order, above all when a refused batch is written again in parts, so the returned pointers are sorted first. They all point into one vector, which makes ordering them well defined. The new test uses std::sort for this, so I include the algorithm header directly instead of leaning on another header to bring it in.

There is one limit to accept: the workers may already have taken some rows, or even all of them, before the scope ends. The test does not try to force a full queue at that moment, because that would need control over the workers' timing. The expected outcome is the same either way, so the checks stay stable on each server. The opening comment should also mention this new subject, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // DatabaseTable against live PostgreSQL, MariaDB and PostgreSQL through ODBC: reading every column
-// type, the type-mismatch skip, quoting of names, and the round trip of awkward strings.
+// type, the type-mismatch skip, quoting of names, the round trip of awkward strings, and the rows a
+// table may still have to write when it is destroyed.
 #include "drivers/database_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -458,6 +460,43 @@
     }
 }
 
+// A table destroyed without finishWriting still writes the rows it was given: the good ones are
+// stored, the refused one is reported, and the context of each comes back once.
+TEST_P(DatabaseTableTest, RowsNotYetWrittenGetTheirOutcomeWhenTheTableIsDestroyed) {
+    DBTEST_REQUIRE(GetParam(), base);
+    Sandbox box(GetParam(), base, "teardown");
+    box.sql() << "create table q (id int not null, n int)";
+    TestDatabase db("cdm", GetParam().driver, box.connection());
+    TestTable* t = db.addTable("q");
+    HeaderDefinition header;
+    header.addHeader(t->addField("id", ValueType::Integer));
+    header.addHeader(t->addField("n", ValueType::Integer));
+
+    ThreadManager manager(2);
+    auto session = box.openHere();
+    RecordingResponse response;
+    constexpr int kRows = 50;
+    constexpr int kRefused = 20;
+    std::vector<int> const marks(kRows);
+    std::vector<void const*> given;
+    {
+        DatabaseTable table(*session, db, t, t->fieldList(), manager);
+        for (int k = 0; k < kRows; ++k) {
+            given.push_back(&marks[static_cast<std::size_t>(k)]);
+            Value** values = new Value*[2]{k == kRefused ? new Value() : new Value(k), new Value(k)};
+            table.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), given.back(),
+                            Value::valueMemoryPool, true);
+        }
+    }
+    EXPECT_EQ(response.succeeded.load(), kRows - 1);
+    EXPECT_EQ(response.failed.load(), 1);
+    EXPECT_EQ(response.done.load(), kRows);
+    std::sort(response.contexts.begin(), response.contexts.end());
+    EXPECT_EQ(response.contexts, given);
+    EXPECT_EQ(box.count("q"), kRows - 1);
+    EXPECT_EQ(box.count("q where n = " + std::to_string(kRefused)), 0);
+}
+
 // A table whose key names rows of its own: the rows it refused because the row they name was not
 // stored yet are tried again at the end of the writing, each after the held rows it names, and
 // stored; a row naming a row that never comes is refused with the server's words, and so is a row
